The -lh5- decoder feeds its bit buffer one packed byte at a time, although the byte layer can already hand over several bytes in one call. Symbols with long codes, and positions with extra bits, also go through the buffer in several small steps. This is needless work in the innermost loop of expanding a member. Please add multi-byte input to the decoder's bit reader, and let a character or position be consumed in one step when its bits are available. The expanded bytes, the failures raised and the amount of padding taken at the end must stay as they are.

The bit reader keeps its valid bits left-aligned in the 32-bit `buf`, and every decode step relies on the top 16 of them through `Peek16`. `fillbuf` drops n bits and then loops while `bitcount` is below 16, fetching one byte per turn with `GetChar`, or with `Padding` once `InputEOF` is set. After any refill the buffer therefore holds between 16 and 23 bits, so it needs another byte as soon as a few more bits are dropped.

The byte layer already has a better way in. `FillBits` takes a left-aligned 64-bit buffer and its count of valid bits, adds as many whole bytes as fit, and returns the new count. It takes only bytes that are already read in: it neither reads the source nor supplies padding. That matches what this decoder needs, except that `buf` is too narrow to be passed to it.

So I widen `buf` to 64 bits, make `Peek16` shift by 48, and let `fillbuf` call a separate `Refill` when fewer than 16 bits remain. `Refill` asks `FillBits` first and falls back to the existing byte loop only if the count is still below 16. The shift in that loop becomes 56 minus `bitcount`, so the comment's example of 10 held bits now gives 46 instead of 14.

Take a buffer with 16 valid bits from which 3 are dropped. Today `bitcount` falls to 13, one byte is added at shift 11, and the count is 21. With the wider buffer and at least 8 bytes waiting in the layer, `FillBits` takes (63 - 13) >> 3, which is 6 bytes, and the count is 61. The next refill comes only after more than 45 further bits have been dropped.

The threshold has to stay at 16. It would be tempting to guarantee 28 or 32 valid bits, so that a position always fits, but then the reader would ask for zero bytes earlier near the end of the packed data. The layer tolerates only a limited amount of padding before it raises `EBadChecksum`, so a sound stream could come closer to that limit, and a damaged one could fail at a different point. With the threshold unchanged, `GetChar` and `Padding` are reached past the end under the same condition as now, and the same number of times for the same number of consumed bits.

`FillBits` may leave the first bits of the next byte below the valid count. That is harmless, because adding that byte later sets the same bits, and a valid `bitcount` never covers them before then. It does need a comment at `buf`, since someone reading the declaration would otherwise assume that the bits below the count are zero.

The two symbol decoders also drop bits more often than necessary. `DecodeChar5` drops the 12 index bits before walking the tree and the rest of the length afterwards, and `DecodePosition5` does the same with its 8 index bits. A code is at most 16 bits long, so the lookahead already contains all of it. The walk can start at mask 0x8 for characters and 0x80 for positions, after which the whole length is dropped once. The short-code branch then needs no separate path, because the loop body never runs for a symbol. The comparison of the length with the table bits only kept the second drop from being negative, so it goes away together with the subtraction, while the check that the walk ended on a symbol stays.

A position also has extra bits. Suppose symbol 13 has a 10-bit code and its 12 extra bits hold the value 5. Today that takes drops of 8, 2 and 12 bits, and starting from 16 valid bits each drop fetches a byte. With 61 valid bits, the 22 bits are read directly from `buf` and dropped together, leaving 39. Both ways return 4096 + 5, or 4101.

The combined read is only safe when those bits are valid, so it is guarded by `bitcount`. Starting from 18 valid bits, the same 22-bit position does not fit, and the decoder drops the code first, which refills, and then uses `getbits` for the rest. Symbols 0 and 1 have no extra bits and return early, which also avoids shifting a 64-bit value by 64. The comment on `fillbuf` must change too, because it can now be asked to drop up to 28 bits.

Tests should pin down equality with today's output rather than speed. Useful inputs are character codes of 12, 13 and 16 bits, position codes on both sides of 8 bits, and positions 0, 1 and 8191. A stream longer than the layer's 8192-byte input buffer would exercise the fallback where the buffered bytes run out, and one ending right after its last code would cover the padding. A truncated stream should still raise the same exception as before.

@@ -25,7 +25,9 @@
 
     TByteLayer& layer;
     unsigned char text[DictionarySize];
-    std::uint32_t buf = 0;  // valid bits left-aligned; the first 16 are the lookahead
+    // Valid bits left-aligned; the first 16 are the lookahead. Below the valid bits the first bits
+    // of the next byte may already stand; adding that byte sets them again.
+    std::uint64_t buf = 0;
     int bitcount = 0;
     std::uint16_t Blocksize = 0;
     std::uint8_t charLen[NC] = {};
@@ -35,16 +37,24 @@
     std::uint16_t left[TreeNodes] = {};
     std::uint16_t right[TreeNodes] = {};
 
-    unsigned Peek16() const { return buf >> 16; }
-
-    // Drops n bits (0..16) and keeps at least 16 valid bits.
+    unsigned Peek16() const { return static_cast<unsigned>(buf >> 48); }
+
+    // Drops n bits, at most the valid ones, and keeps at least 16 valid bits.
     void fillbuf(int n) {
         buf <<= n;
         bitcount -= n;
-        // Each new byte goes directly below the valid bits: with 10 bits held it is shifted by 14.
+        if (bitcount < 16)
+            Refill();
+    }
+
+    // Takes the bytes that the layer has at hand in one call. Only if these leave fewer than 16
+    // bits does it go on byte by byte, which reads the source or takes padding.
+    void Refill() {
+        bitcount = layer.FillBits(buf, bitcount);
+        // Each new byte goes directly below the valid bits: with 10 bits held it is shifted by 46.
         while (bitcount < 16) {
             const unsigned char b = layer.InputEOF ? layer.Padding() : layer.GetChar();
-            buf |= static_cast<std::uint32_t>(b) << (24 - bitcount);
+            buf |= static_cast<std::uint64_t>(b) << (56 - bitcount);
             bitcount += 8;
         }
     }
@@ -228,43 +238,45 @@
     }
     --Blocksize;  // 16-bit: a count of 0 stands for 65536 codes
     int j = char_table[Peek16() >> (16 - CharTableBits)];
-    if (j < NC) {
-        fillbuf(charLen[j]);
-        return j;
-    }
-    // Here the index bits are dropped before the walk, so it starts at the top bit and the final
-    // drop covers the remainder of the length.
-    fillbuf(CharTableBits);
-    for (unsigned mask = 0x8000; j >= NC && mask != 0; mask >>= 1)
+    // The 12 index bits are still in the buffer, so the walk starts at the thirteenth bit, mask
+    // 0x8. The lookahead holds even the longest code, which is then dropped as a whole.
+    for (unsigned mask = 0x8; j >= NC && mask != 0; mask >>= 1)
         j = (Peek16() & mask) ? right[j] : left[j];
-    if (j >= NC || charLen[j] < CharTableBits)
-        throw ELZHBadDecodeTable();
-    fillbuf(charLen[j] - CharTableBits);
+    if (j >= NC)
+        throw ELZHBadDecodeTable();
+    fillbuf(charLen[j]);
     return j;
 }
 
 int TLh5Decoder::DecodePosition5() {
     int j = position_table[Peek16() >> (16 - PositionTableBits)];
-    if (j < NP) {
-        fillbuf(position_len[j]);
-    } else {
-        fillbuf(PositionTableBits);
-        for (unsigned mask = 0x8000; j >= NP && mask != 0; mask >>= 1)
-            j = (Peek16() & mask) ? right[j] : left[j];
-        if (j >= NP || position_len[j] < PositionTableBits)
-            throw ELZHBadDecodeTable();
-        fillbuf(position_len[j] - PositionTableBits);
-    }
+    // As for characters, the index bits are still there: the walk starts at the ninth bit.
+    for (unsigned mask = 0x80; j >= NP && mask != 0; mask >>= 1)
+        j = (Peek16() & mask) ? right[j] : left[j];
+    if (j >= NP)
+        throw ELZHBadDecodeTable();
+    const int len = position_len[j];
     // The symbol is the bit width of the position, whose top bit is implied: 5 gives 16 plus 4
     // more bits, 16 to 31. Symbols 0 and 1 take no extra bits, and 13 reaches at most 8191, within
     // the dictionary.
-    if (j != 0)
-        j = (1 << (j - 1)) + static_cast<int>(getbits(j - 1));
-    return j;
+    if (j <= 1) {
+        fillbuf(len);
+        return j;
+    }
+    const int extra = j - 1;
+    // Code and extra bits take at most 16 + 12 bits. They are dropped together when all of them
+    // are valid; otherwise dropping the code first brings in the rest.
+    if (len + extra <= bitcount) {
+        const int low = static_cast<int>((buf << len) >> (64 - extra));
+        fillbuf(len + extra);
+        return (1 << extra) + low;
+    }
+    fillbuf(len);
+    return (1 << extra) + static_cast<int>(getbits(extra));
 }
 
 void TLh5Decoder::Run(std::int32_t destsize) {
-    // Loads the 16-bit lookahead that every decode step expects.
+    // Loads the first bytes: every decode step expects at least 16 valid bits.
     fillbuf(0);
     // A match may reach back before the first output byte; it then finds blanks.
     std::memset(text, 0x20, sizeof text);
